The kernel tests barely touch what a reset does. The router's expected outputs come from a model that knows no reset, so restarting its cycle goes unchecked. The counter sees one reset, for a single block while a gate is already held, so a reset that coincides with a rising gate, or stays high over further gates, is not covered. Please check both modules there: a reset acts once on its rising edge, leaves the router's open output open, and wins over a gate that the counter would count in the same block. Existing checks must stay.

The router is checked against `ModelRoute`, which takes a mode, an output count, an offset and a number of gates, and returns the output that each gate opens. Nothing in those parameters can express a reset. A mistake in how the router restarts its cycle would therefore pass these tests, although restarting the cycle is one of the few things a user can do to a router from outside.

The counter is a little better off, but its single reset hides the interesting case. The reset comes at block 10, and the gate pattern has 1 at blocks 8, 9 and 10, so the gate is held and `rising` is false there. The model line that clears the count after `++model` is written as if the order mattered, yet no block has both a rising gate and a reset. The reset is also only one block long, so a counter that cleared on the level of the reset instead of on its edge would give the same results.

Before I write expectations I need the exact rule of the router. In `ProcessGateAlt` a falling gate advances the position and picks the next slot, while a rising reset changes only the position. So the output of the next gate is already chosen when a reset arrives between gates, and the restart shows one gate later. An open output is not touched by the reset either.

That rule fits into the model as one optional argument, `resetGate`, with -1 meaning that no reset happens. When the walk reaches that gate, the model first records its output and then moves the position to the start of the cycle: 0 for up, `n - 1` for down, and the offset for alternate, which keeps its direction. The normal advance follows in the same iteration. The default value leaves the existing call with its four arguments as it is.

Take the up cycle with 8 outputs and offset 0 and a reset during gate 4. The present model can only answer 0, 1, 2, 3, 4, 5, 6 for the first seven gates. With the reset it answers 0, 1, 2, 3, 4, 1, 2, because the position goes to 0 while gate 4 is open and the falling edge steps on to 1. Output 0 is thus not opened directly after the reset. That may surprise a reader, so the comment above the model says it plainly. I pin this behaviour as it is, since a test is not the place to redefine it.

One alternative is a second, hand-written list of expected outputs just for resets. I prefer to extend the model, because the reset interacts with the mode, the output count and the offset, and a list would cover a few combinations at best. For the same reason I lift the case table out of the existing test into `kRouterCases`, so that both router tests run through the same eight combinations. The values in the table do not change, and the first test still iterates over all of them.

The new router test uses reset gates 0, 2, 4 and 7. They are chosen so that the reset does not always fall on a position where it changes nothing. With up and 3 outputs, for instance, the position is already 0 at gates 0, 3 and 6, so a reset there would be invisible, while at gates 2, 4 and 7 it is visible. For alternate with 6 outputs and offset 3, gate 4 lies on the way up and gate 7 on the way down, which checks that the direction survives. At gate 7 the position goes from 4 to 3 and the next fall takes it to 2, so gate 8 opens output 5.

The timing of the reset matters too. In one variant it rises in the same block as the gate, and in the other it rises in the low block before that gate. For every gate after the first, that low block is also the block in which the previous gate falls. Both variants must give the same outputs, because in both the slot of gate `resetGate` is picked before the position moves. One expected list therefore serves both.

In both variants the reset stays high through three gates. This separates an edge from a level: in the example above, a router that restarted on every block with a high reset would open output 1 again at gate 6 instead of output 2. The test also checks all eight outputs in each high block, so it fails if a reset closes the open output, and it checks in each low block that every output is 0.

For the counter I keep the first 20 blocks exactly as they are, including the reset at block 10, and append eight more. Replacing part of the old pattern would be shorter, but with modulus 3 the wrap at block 16 could get lost if an earlier reset moved in front of it. The resets become an array beside `gates`, and the model derives `reset` from the rising edge in the same way as it derives `rising`. The kernel then has to receive the level `resets[b]` instead of the model's edge flag, or the held reset would never reach it.

With modulus 5 the appended part is a sharp case. The count is 4 after block 18, and block 20 brings a rising gate together with the second reset. If the gate won, the count would reach 5 and wrap with a pulse of 1. The reset wins, so the count is 0 and the pulse is 0. The reset is still high at block 22, where the next gate rises, and the count must become 1 there, while a level-triggered reset would give 0.

With modulus 3 the count goes 1, 2 and then wraps at block 26, so the tail also shows that the wrap works again after a held reset. The opening comment of the tests should mention resets as well, since it summarises what each model covers. The kernels themselves need no change: these expectations follow from their present order of operations.

@@ -1,6 +1,7 @@
 // The gate logic kernels against plain models: the router sends each gate to the output its
-// cycle reaches, the counter counts rising gates modulo its modulus with a pulse at the wrap,
-// and the pitch table quantises a pitch to its semitone by plain double arithmetic.
+// cycle reaches and steps on from the cycle's start after a reset, the counter counts rising
+// gates modulo its modulus with a pulse at the wrap and is cleared by a reset, and the pitch
+// table quantises a pitch to its semitone by plain double arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,19 @@
 // 0 .. n - 1, down cycles n - 1 .. 0 (starting at 0), alternate walks 0 .. n - 1 .. 0 and
 // stays one gate longer at each end. A router at rest opens output 0 first; after that the
 // offset moves every output.
-std::vector<int32_t> ModelRoute(GateAltMode mode, int32_t n, int32_t offset, int32_t gates) {
+// A reset during gate resetGate (-1: none) puts the position back to the start of the cycle:
+// 0 for up, n - 1 for down, the offset for alternate, which keeps its direction. The open
+// output stays, and the next gate opens the position one step after the start.
+std::vector<int32_t> ModelRoute(GateAltMode mode, int32_t n, int32_t offset, int32_t gates,
+                                int32_t resetGate = -1) {
   std::vector<int32_t> slots;
   int32_t position = 0;
   int32_t direction = 1;
   for (int32_t g = 0; g < gates; ++g) {
     slots.push_back(g == 0 ? 0 : ((position + offset) % 8 + 8) % 8);
+    if (g == resetGate) {
+      position = mode == kGateCycleUp ? 0 : (mode == kGateCycleDown ? n - 1 : offset);
+    }
     if (mode == kGateCycleUp) {
       position = (position + 1) % n;
     } else if (mode == kGateCycleDown) {
@@ -40,15 +48,17 @@
   return slots;
 }
 
+struct RouterCase {
+  GateAltMode mode;
+  int32_t n, offset;
+};
+const RouterCase kRouterCases[] = {{kGateCycleUp, 8, 0},   {kGateCycleUp, 3, 2},
+                                   {kGateCycleDown, 5, 0}, {kGateCycleDown, 4, 6},
+                                   {kGateCycleAlt, 4, 0},  {kGateCycleAlt, 6, 3},
+                                   {kGateCycleAlt, 1, 0},  {kGateCycleUp, 1, -3}};
+
 TEST(GateLogicKernel, RouterOpensTheOutputsItsCycleReaches) {
-  struct Case {
-    GateAltMode mode;
-    int32_t n, offset;
-  };
-  const Case cases[] = {{kGateCycleUp, 8, 0},   {kGateCycleUp, 3, 2},  {kGateCycleDown, 5, 0},
-                        {kGateCycleDown, 4, 6}, {kGateCycleAlt, 4, 0}, {kGateCycleAlt, 6, 3},
-                        {kGateCycleAlt, 1, 0},  {kGateCycleUp, 1, -3}};
-  for (const Case& c : cases) {
+  for (const RouterCase& c : kRouterCases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " offset " << c.offset);
     const std::vector<int32_t> expected = ModelRoute(c.mode, c.n, c.offset, 20);
     GateAltRouting routing;
@@ -70,16 +80,53 @@
   }
 }
 
+// The reset rises together with a gate or in the low block before it (early), and stays high
+// through three gates: only its rising edge restarts the cycle.
+TEST(GateLogicKernel, RouterResetRestartsTheCycleOnce) {
+  for (const RouterCase& c : kRouterCases) {
+    for (const int32_t resetGate : {0, 2, 4, 7}) {
+      const std::vector<int32_t> expected = ModelRoute(c.mode, c.n, c.offset, 20, resetGate);
+      for (const bool early : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " offset "
+                                        << c.offset << " reset " << resetGate << " early " << early);
+        GateAltRouting routing;
+        GateAltVoice voice;
+        GateAltInputs in;
+        in.mode = static_cast<float>(c.mode);
+        in.numOut = static_cast<float>(c.n);
+        in.offset = static_cast<float>(c.offset);
+        for (int32_t g = 0; g < 20; ++g) {
+          const bool held = g >= resetGate && g < resetGate + 3;
+          in.gate = 0.0f;
+          in.reset = held && (early || g > resetGate) ? 1.0f : 0.0f;
+          ProcessGateAlt(routing, voice, in);
+          for (const float out : routing.outputs) EXPECT_EQ(out, 0.0f) << "gate " << g;
+          in.gate = 0.75f;
+          in.reset = held ? 1.0f : 0.0f;
+          ProcessGateAlt(routing, voice, in);
+          for (int32_t o = 0; o < kGateAltOutputs; ++o) {
+            EXPECT_EQ(routing.outputs[o], o == expected[g] ? 0.75f : 0.0f) << "gate " << g;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GateLogicKernel, CounterCountsRisingGatesModuloItsModulus) {
   for (const int32_t modulus : {0, 1, 3, 5}) {
     SCOPED_TRACE(modulus);
     GateCounterState s;
     int32_t model = 0;
-    // A gate pattern with held gates, single blocks and a reset in the middle.
-    const float gates[] = {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    for (int32_t b = 0; b < 20; ++b) {
+    // A gate pattern with held gates and single blocks. The first reset comes while a gate is
+    // held; the second rises together with a gate and stays high over the next one.
+    const float gates[] = {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0,
+                           1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const float resets[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
+    for (int32_t b = 0; b < 28; ++b) {
       const bool rising = gates[b] >= 0.5f && (b == 0 || gates[b - 1] < 0.5f);
-      const bool reset = b == 10;
+      const bool reset = resets[b] >= 0.5f && (b == 0 || resets[b - 1] < 0.5f);
       bool wrapped = false;
       if (rising) ++model;
       if (reset) model = 0;
@@ -88,7 +135,7 @@
         wrapped = true;
       }
       const GateCounterOutputs out =
-          ProcessGateCounter(s, reset ? 1.0f : 0.0f, gates[b], static_cast<float>(modulus));
+          ProcessGateCounter(s, resets[b], gates[b], static_cast<float>(modulus));
       EXPECT_EQ(out.count, static_cast<float>(model)) << "block " << b;
       EXPECT_EQ(out.pulse, wrapped ? 1.0f : 0.0f) << "block " << b;
     }
